In the material list's condition dialog, this form supplies no choices for the Disabled field, so users must know which stored values mean disabled or in use. Offer 是 and 否 there, matching what the grid's check box stores, even without a connection.

OnQueryField sets isPickList for InvClass and InvStyle. For Disabled it leaves the flag as it was passed in, and OnQueryFieldValues treats Disabled as one of the fields whose lists stay untouched. The form therefore gives the dialog nothing to choose from, and the clerk probably has to type the stored code. The grid shows Disabled as a check box, so the clerk has no reason to know that code.

Both hooks have to change together, because a pick list without values would be useless, and values without the flag would probably never be requested. I take the stored values from the Disabled column through checkedValue and uncheckedValue instead of writing the letters a second time. The filter then follows the column if its check values ever change. The defaults of setCheckBoxes are "Y" and "N", and the form sets up this column without other values. Reading the choices from Dict as InvClass does would make no sense, since they are fixed by the column and not by the company.

For that reason the Disabled case comes before the GetConnection check, and it works with no connection at all. InvClass and InvStyle still need the connection and still fill from Dict. The name comparison ignores case like the others, and if the column cannot be found, the lists stay as they are. One point still has to be checked: if the table holds nulls in Disabled, choosing 否 probably misses those rows.

With fieldName "Disabled", isPickList false and empty lists, the present hooks leave the flag false and both lists empty. Afterwards the flag is true, values holds "Y" and "N", and items holds 是 and 否 in the same order. With "Memo", the flag and both lists stay untouched before and after. A test should pin down the Disabled pair, including its order, on a form without a connection, and should check that "Memo" still gets nothing.

@@ -4,8 +4,8 @@
  * selected class, or, with mode 1, the condition from the query dialog. A tree change and the
  * search button both rerun Query(0). The goods picker returns JSON, and the first record of its
  * "Records" array goes to the data module's ApplyChosenGoods. OnQueryField and OnQueryFieldValues
- * shape the condition dialog's fields: CompID is left out, and InvClass and InvStyle become pick
- * lists filled from Dict.
+ * shape the condition dialog's fields: CompID is left out, InvClass and InvStyle become pick lists
+ * filled from Dict, and Disabled becomes a pick list of 是 and 否.
  */
 #include "TfrmMaterial.h"
 
@@ -143,15 +143,25 @@
         return;
     }
     if (fieldName.compare(QLatin1String("InvClass"), Qt::CaseInsensitive) == 0 ||
-        fieldName.compare(QLatin1String("InvStyle"), Qt::CaseInsensitive) == 0)
+        fieldName.compare(QLatin1String("InvStyle"), Qt::CaseInsensitive) == 0 ||
+        fieldName.compare(QLatin1String("Disabled"), Qt::CaseInsensitive) == 0)
         isPickList = true;
 }
 
 void TfrmMaterial::OnQueryFieldValues(const QString& fieldName, QStringList& values, QStringList& items) {
+    // Disabled offers the two values its check box stores, so it needs no connection.
+    if (fieldName.compare(QLatin1String("Disabled"), Qt::CaseInsensitive) == 0) {
+        if (const grid::DBGridColumn* c = grdEdit->columns()->find(fieldName)) {
+            values = QStringList{c->checkedValue().toString(), c->uncheckedValue().toString()};
+            items = QStringList{QStringLiteral("是"), QStringLiteral("否")};
+        }
+        return;
+    }
     db::Connection* conn = GetConnection();
     if (!conn)
         return;
-    // Only InvClass and InvStyle get values; for any other field the lists are left untouched.
+    // InvClass and InvStyle get their values from Dict; for any other field the lists are left
+    // untouched.
     QString sort;
     if (fieldName.compare(QLatin1String("InvClass"), Qt::CaseInsensitive) == 0)
         sort = QStringLiteral("商品分类");
